ProgramLine::kept and ProgramLine::copied bring text from outside into a program, and that text can be far longer than the Bounds::kLine characters a line keeps. Today both process the whole text and copy it, copied several times over, before cutting the result down to that limit. They should build no more of the line than is needed to settle what is kept and whether text was lost. The returned line and the value of cut must stay as they are for any input, including CRLF pairs, stripped separators and the empty comment right at the limit.

Both functions end in the same place: Bounds::line cuts the line to Bounds::kLine, which is 65535, and losesText decides what cut reports. Everything before that point works on the full text. When kept finds an LF, it reserves a QString of text.size() units, converts the whole text into it, and only then measures and cuts. The copying therefore grows with the input, although the result cannot exceed 65535 units.

copied is heavier. It splits the line at the first QChar(0), makes a QString of each half, passes each through Cell::withoutSeparators, joins the two results around a new separator, and hands the joined string to kept, which may build yet another string for the line ends. Its input comes from the clipboard, so its length is whatever the clipboard holds. A few megabytes pasted by mistake are duplicated several times to produce one short line.

The first question is how much of the converted line must be known. Knowing only the first kLine units is not enough, because losesText treats a line of exactly kLine + 1 units ending in QChar(0) as losing nothing: that unit is the separator of an empty comment. If I stop at kLine + 1 units, I cannot tell that case from one where a comment follows the separator. With kLine + 2 units the answer is settled, since losesText returns true for any size from there on. Bounds::line also gets what it needs, because avoiding a cut inside a surrogate pair depends only on the units around the limit. So the bound is 65537 units, and I give it a name, kMeasured, next to losesText, whose rule it follows from.

I considered truncating the raw input before the existing code runs, which would be a smaller change. It gives wrong results, because both conversions can shrink the text: a CRLF becomes one CR, and separators disappear. A raw text cut to 65537 units could come out well below the limit after conversion, and the line would lose characters that it keeps today. The bound has to apply to the converted line, so the conversion and the measuring must happen in the same pass.

For that I introduce a small class in the unnamed namespace, LineBuilder, which takes one unit at a time, converts line ends, and says when it is full. kept feeds it the text as it stands. copied feeds it the text minus the separators it drops. Both finish through the same member function, which calls losesText and Bounds::line exactly as kept does now. I prefer this to a second conversion loop inside copied, because the CRLF rule would then exist twice and could drift apart.

The CRLF rule needs care. Today kept looks at text[i - 1], the preceding source unit, not at the last unit of the output. The builder must do the same and remember the last unit it took before conversion. If it looked at the end of its own output instead, the text "A\n\nB" would go wrong: the first LF writes a CR, and the second LF would take that CR for the start of a CRLF and vanish. With the source unit remembered, the result is "A\r\rB", as it is now.

There is a matching subtlety in copied. It strips separators before kept sees the text, so a CR and an LF with a Cell::kSep between them count as one CRLF. For "X\r", then kSep, then "\nY", the present code strips to "X\r\nY" and returns "X\rY". In the new loop a dropped separator never reaches the builder, so the unit it remembers is still the CR, the LF adds nothing, and the result is again "X\rY". The first Cell::kLineSep goes through and later ones are skipped, which is what splitting at the first separator and stripping both halves achieves today.

The shortcut in kept for a text without an LF stays, as it probably serves most lines. It only has to search the first kMeasured units. Up to the first LF, each unit is kept as it is, so if those 65537 units hold no LF, the converted line begins with the same units and is at least that long. Calling losesText and Bounds::line on the raw text then gives the same answer, even when an LF follows later. Both paths set cut, so the initial assignment of false is no longer needed.

As a larger example, take "A\n" followed by a million B characters, passed to kept. Today the function reserves 1000002 units, fills all of them, returns "A\r" followed by 65533 B characters, and sets cut to true. With the bound, the builder stops at 65537 units, and the returned line and cut are the same.

One cost remains. Units that are dropped do not fill the builder, so copied still reads through a long run of separators to its end. That is necessary: an instruction of 65535 units, a line separator, and a comment made only of separators must still report that nothing was lost, and only reading on can establish this. Such a run takes time but no additional memory.

The comment at the top says that copied hands over to kept, which will no longer be true, so it has to describe the shared builder. Tests should pin down the sizes around the limit: kLine units, kLine + 1 with and without a final separator, and kLine + 2, each with and without an LF. They should also cover a CRLF text that shrinks back within the limit, consecutive LFs, a separator between CR and LF, a surrogate pair across the limit, and a first LF lying beyond the searched prefix.

@@ -1,14 +1,16 @@
 /*
  * Takes program lines apart, recognises number lines and normalises text bound for a listing. The
  * views that instruction and quoted return point into the caller's text, which must outlive them.
- * On the way in, copied strips separators and hands over to kept, which settles line ends before
- * it measures and cuts.
+ * On the way in, kept and copied feed a LineBuilder, copied without the separators it strips. The
+ * builder settles line ends before it measures and cuts, and takes no more than that needs.
  */
 #include "core/ProgramLine.h"
 
 #include "core/Bounds.h"
 #include "core/Cell.h"
 #include "core/NumberText.h"
+
+#include <algorithm>
 
 namespace ProgramLine {
 
@@ -61,6 +63,10 @@
 
 namespace {
 
+// How many units of a converted line settle both the cut and its report: the first one past the
+// limit may be the separator of an empty comment, a second one means that text is lost.
+constexpr qsizetype kMeasured = qsizetype(Bounds::kLine) + 2;
+
 // Whether a line cut to what a program line keeps loses more than the
 // separator of an empty comment.
 bool losesText(QStringView line) {
@@ -68,38 +74,66 @@
            !(line.size() == Bounds::kLine + 1 && line.back() == QChar(0));
 }
 
+// A line built unit by unit, each LF or CRLF as one CR. Once it is full, further units change
+// neither the line that is kept nor the report of a cut.
+class LineBuilder {
+  public:
+    explicit LineBuilder(qsizetype expected) { line_.reserve(std::min(expected, kMeasured)); }
+
+    bool full() const { return line_.size() >= kMeasured; }
+
+    void add(QChar unit) {
+        if (unit != u'\n')
+            line_ += unit;
+        else if (last_ != u'\r')  // a CRLF has its CR already
+            line_ += u'\r';
+        last_ = unit;
+    }
+
+    // Measured after the conversion: each CRLF has shrunk by one unit, which can bring a text
+    // back within the limit.
+    QString kept(bool* cut) const {
+        if (cut) *cut = losesText(line_);
+        return Bounds::line(line_);
+    }
+
+  private:
+    QString line_;
+    // The last unit as it came, not as written: the second of two LFs is a line end of its own.
+    QChar last_;
+};
+
 }  // namespace
 
 QString kept(QStringView text, bool* cut) {
-    if (cut) *cut = false;
-    if (!text.contains(u'\n')) {
+    // Up to its first LF a text is its own converted form, so an LF further on than this is beyond
+    // the cut.
+    if (!text.left(kMeasured).contains(u'\n')) {
         if (cut) *cut = losesText(text);
         return Bounds::line(text);
     }
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            // A CRLF has its CR already.
-            if (i == 0 || text[i - 1] != u'\r') line += u'\r';
-        } else {
-            line += text[i];
-        }
+    LineBuilder builder(text.size());
+    for (QChar unit : text) {
+        if (builder.full()) break;
+        builder.add(unit);
     }
-    // Measured after the conversion: each CRLF has shrunk by one unit, which can bring a text back
-    // within the limit.
-    if (cut) *cut = losesText(line);
-    return Bounds::line(line);
+    return builder.kept(cut);
 }
 
 QString copied(const QString& line, bool* cut) {
-    const qsizetype at = line.indexOf(QChar(0));
-    if (at < 0) return kept(Cell::withoutSeparators(line), cut);
-    // Each half is stripped on its own and the first separator put back between them, or the
-    // comment would run into the instruction.
-    return kept(Cell::withoutSeparators(line.left(at)) + QChar(0) +
-                    Cell::withoutSeparators(line.mid(at + 1)),
-                cut);
+    LineBuilder builder(line.size());
+    bool inComment = false;
+    for (QChar unit : line) {
+        if (builder.full()) break;
+        if (unit == Cell::kSep) continue;
+        if (unit == Cell::kLineSep) {
+            // The first one stays, or the comment would run into the instruction.
+            if (inComment) continue;
+            inComment = true;
+        }
+        builder.add(unit);
+    }
+    return builder.kept(cut);
 }
 
 }  // namespace ProgramLine
